A label takes one font file name. When the search paths do not hold that file, the label goes straight to the installed fallback fonts, even if the application ships another font that would suit the design better. Let the font file given to a label also be a list of names separated by semicolons, in order of preference, with the first one found being used. Blanks around names and empty entries should not matter. A name that resolves today must keep resolving to the same file, and the "not found" log line should appear only when no listed font is found.

At present resolveFont hands the whole of m_fontFile to fullPathForFilename in a single lookup. If that lookup comes back empty, m_fontPath is empty, a line is logged, and the installed fonts stand in for the requested one. A caller that ships two suitable fonts has no way to say that the second should be tried before the installed ones, short of probing the files itself before it creates the label.

The need belongs in the label, because this is where a name becomes a path. Everything after resolveFont works from m_fontPath, so a preference list only has to influence which path ends up there. The font chain behind FontFreeType::get solves a different problem: it supplies glyphs that a face lacks and opens something when no file was found. I leave that chain alone and make a better choice of the file it starts from.

A separate setter or a vector parameter would be the more typed interface, but it would widen the class for something the existing string can carry. The string already travels through createWithTTF, init and setFontFile, and the edit box passes its own font name on to setFontFile, so a list works there without any further interface. I choose the semicolon as separator because it is rare in font file names, and blanks and tabs around an entry are trimmed so that a list can be written readably.

Compatibility decides the order of the lookups. The complete text is tried as one name first, exactly as now, and if it resolves, that path is the answer. A file whose own name contains a semicolon is therefore still found. If the text has no separator, the result of that first lookup is returned even when it is empty, so a single missing name behaves as before and is not trimmed and tried again. An empty m_fontFile still gives an empty path without a lookup and without a log line.

Take "fonts/title.ttf; fonts/body.ttf" where only fonts/body.ttf exists. Under the present lines the whole text is looked up as one file name, nothing matches, m_fontPath is empty and the label logs that the font is not found. Under the new lines that first lookup also fails, but the text contains a separator, so "fonts/title.ttf" is tried and missed, then "fonts/body.ttf" is tried with its leading blank dropped. Its full path goes into m_fontPath and nothing is logged.

Malformed lists need some care. For "; ;fonts/body.ttf" the first two entries hold no characters other than blanks, and I skip them instead of passing an empty name to the file lookup, whose answer for an empty name I would rather not depend on. The test that the first non-blank position lies before the end of the entry covers both cases, including the one where the search for a non-blank character finds none at all. A trailing semicolon simply ends the loop, since the next start is then at the end of the text.

The log condition can stay as it is, because an empty m_fontPath with a non-empty m_fontFile now means that no listed name was found. The message prints m_fontFile, so for a list it shows the complete list, and the set of reported strings makes it appear once per distinct list. A missing first choice with a present second choice is an expected situation and stays silent. The setter keeps comparing and storing the text as given, so two lists that differ only in blanks count as different values and are simply resolved again.

Tests should place one font file in a search path and check that a list with a missing name before it measures the same as a label given that file directly, with no line reaching the log sink. Further cases should cover blanks and empty entries, a file whose name contains a semicolon, and a list in which every name is missing, which should log one line however many labels use it. With two different fonts present, reversing the list should change which one is used.

@@ -5,6 +5,8 @@
  * waits for getTexture, which draw calls and which rasterises into a texture the label owns.
  * Opacity and a parent's tint stay out of the texture: they go into the quad's vertex colours, so
  * fading a label does not rasterise it again.
+ * The font file may be a list of names separated by semicolons, in order of preference: the first
+ * one that the search paths hold is used, and the installed fonts stand in when none is found.
  */
 #include "engine/render/Label.h"
 
@@ -21,6 +23,39 @@
 #include "engine/render/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a font list such as "fonts/title.ttf; fonts/body.ttf".
+constexpr char FONT_LIST_SEPARATOR = ';';
+// Dropped around each name of a list.
+constexpr const char* FONT_LIST_BLANKS = " \t";
+
+// The full path of the first font in `names` that the search paths hold; empty when there is none.
+std::string findFontPath(const std::string& names)
+{
+    if (names.empty()) return std::string();
+    const FileUtils* files = FileUtils::getInstance();
+    // The whole text is tried as one name first, so a file with the separator in its own name is
+    // still found.
+    std::string path = files->fullPathForFilename(names);
+    if (!path.empty() || names.find(FONT_LIST_SEPARATOR) == std::string::npos) return path;
+    size_t begin = 0;
+    while (begin < names.size()) {
+        size_t end = std::min(names.find(FONT_LIST_SEPARATOR, begin), names.size());
+        size_t first = names.find_first_not_of(FONT_LIST_BLANKS, begin);
+        // An entry that is empty or all blanks has its first other character at `end` or later.
+        if (first < end) {
+            size_t last = names.find_last_not_of(FONT_LIST_BLANKS, end - 1);
+            path = files->fullPathForFilename(names.substr(first, last - first + 1));
+            if (!path.empty()) return path;
+        }
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize,
                             const Size& dimensions, TextHAlignment hAlign, TextVAlignment vAlign)
@@ -59,9 +94,10 @@
 
 void Label::resolveFont()
 {
-    m_fontPath = m_fontFile.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(m_fontFile);
+    m_fontPath = findFontPath(m_fontFile);
+    // For a list this means that none of its names was found; a missing first choice is no error.
     if (m_fontPath.empty() && !m_fontFile.empty()) {
-        // Said once per font name: every label of a missing font would say it again.
+        // Said once per font name or list: every label of a missing font would say it again.
         static std::set<std::string> reported;
         if (reported.insert(m_fontFile).second) log("Label: font %s not found, using a fallback", m_fontFile.c_str());
     }
@@ -90,6 +126,8 @@
 
 void Label::setFontFile(const std::string& fontFile)
 {
+    // A list is compared and kept as given, so getFontFile returns all of it and not the name that
+    // was picked.
     if (fontFile == m_fontFile) return;
     m_fontFile = fontFile;
     resolveFont();
